Several cases on finding a recorded paper can pass without having set up the situation they are named for. The two competing records can collapse into one when the file system reuses a file number. A relocated paper keeps its identity, so a refreshed identity is never proven. The deleted-paper case expects only non-matches, with no matching counterpart. The new record beside a stored bookmark is never shown to reach the file, and a failed file replacement does not stop its case. These cases should prove their setup, so that a regression in locating papers cannot slip through.

The weakness here is in the tests and not in ReadingHistory. Several cases assert an outcome that would also hold if the situation they describe never came about. A test like that stays green while the behaviour it is named for breaks, so I want each of these cases to establish its precondition, or to use an input that tells the right behaviour from the wrong one.

PrefersTheNewerOfTwoMatchingRecords is the clearest example. It opens x, removes x, and only then makes y. Once x is gone, the file system is free to give its file number to y. A fingerprint is meant to tell such files apart, but where the file system keeps no birth time, the fingerprint comes from the size and content, and makePaper gives both papers the same default content. The record of x then probably matches y completely.

Suppose x has the identity 2049:131 and y is given 2049:131 as well, with equal content fingerprints. Under the present lines, opening y would probably take over the record of x, leaving one record with page 2. The final check then asks for page 2 and gets it, although no older record with page 1 competes any more. The case passes and says nothing about preference.

The remedy is to make y while x still exists. Two files that exist at the same time on one file system cannot share a number, so y gets, say, 2049:132. I assert that the identities differ and that two records exist before x is removed. After the rename I also check that the last record still has the path of x and that the first record has the identity of the file now there. Giving y different content would help the content fingerprint, but it would still leave the number to chance, so I prefer the ordering.

The relocation case has a different flaw. Its comment says that relocate refreshes the stored identity from the file at the new path, and it compares that identity with the one of the renamed file. A rename inside one file system does not change the identity, though. If the record holds 2049:131 before relocate, the file at the new path is also 2049:131, so the comparison holds even if relocate never touches the field.

To pin the refresh down, the file at the new path must be a different one. That is also what a move between file systems leaves behind: a copy at the new place and nothing at the old one. I add a case that copies old.pdf, asserts that the copy has another identity, and then removes the original. With 2049:131 in the record and 2049:132 on the copy, a relocate that keeps the old value now fails the comparison. I keep the rename case, because it still covers the stored path, and I correct its comment so that it no longer claims the refresh.

In the copy case I also check that resolve finds nothing before relocate runs. The stored path is gone, and no file in the folder has the recorded numbers, because the copy got its own while the original was still there. This shows that the later success comes from relocate and not from a search of the folder. The id and page 6 are checked afterwards, since relocating a paper must not turn it into a new record.

ANewFileOnADeletedPapersNumbersIsAnotherPaper puts the newcomer's numbers into a record with the fingerprint birth:1.5 and expects no match. The first checks after loading expect page 0, an empty resolve and no former paths. Any record that fails to match for any reason gives the same answers, for instance one whose identity field is ignored on reading. Nothing there shows that the fingerprint is what makes the difference.

A counterpart settles this. It uses the same record text with the same kind of missing path, but with the real fingerprint of the file. There I expect page 7, resolve returning the paper, and formerPaths returning the recorded path. Opening the paper must then reuse the record rather than make a second one. If the numbers were ignored, the counterpart would fail, and if the fingerprint were ignored, the existing case would fail.

For the pair to mean anything, the two records must differ only in what the cases intend. I therefore move the JSON text into a small helper that takes the path, the identity and the fingerprint, instead of repeating the literal. Multi-argument arg fills the three placeholders in one pass, so a percent sign in a path cannot disturb the later ones. The present case also dereferences the result of fileIdentity without a check, and both cases now assert that it is present first.

KeepsAStoredLocatorAsReadButMakesNoneForNewRecords makes two claims, and only the first is well covered. It counts the word bookmark in the written text and expects 1. If the record of other.pdf never reached the file, the count would still be 1, because the stored record supplies it. The claim about new records would then hold only because there is no new record.

I therefore assert that the list holds two records before flush, and afterwards I read the file with a second store. The first record must be other.pdf without a bookmark, and the last one must be the kept paper with the same bookmark that the first store loaded. I compare the two loaded values instead of spelling out the bytes in the test, since the field is opaque. The existing counts stay, because they check the stored text itself, which a round trip through the same reader and writer cannot do.

The smallest problem is replaceFile. Its ASSERT_TRUE checks return only from the helper, so FindsAReplacedFileByItsPath runs on after a failure, and the result of write is ignored. The ASSERT_NE that follows does not catch a missing file either: an absent identity differs from the earlier one, so the check passes and the case goes on to report misleading failures about resolve. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the case, but it would still miss a failed write. Returning a bool that the caller asserts covers both, and writeTestFile already reports whether the write succeeded.

I leave one question alone. The preference case has the newer record matching by identity and the older one by path, so it does not separate "newer wins" from "identity wins". The reverse arrangement would separate them, but its expected result depends on how the store orders its lookup, and that has to be checked there first. Everything I do expect follows from the existing checks or from the declared behaviour of the history and identity functions, so these cases should pass with the program as it stands.

@@ -18,18 +18,25 @@
 namespace {
 
 // Replaces the file at `path` by another file (another file number) with the
-// same name.
-void replaceFile(const QString &path)
+// same name. False when a step fails, so that the calling case can stop.
+[[nodiscard]] bool replaceFile(const QString &path)
 {
     // The replacement is written beside the original and renamed over the removed file. The path
     // stays the same, but the file behind it gets a new identity.
     const QString fresh = path + QStringLiteral(".new");
-    QFile out(fresh);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("%PDF-1.7\nreplacement");
-    out.close();
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QFile::rename(fresh, path));
+    return folvan::test::writeTestFile(fresh, "%PDF-1.7\nreplacement")
+        && QFile::remove(path) && QFile::rename(fresh, path);
+}
+
+// The text of a history file with one record, at page 7 of the paper at
+// `path`, whose file had the numbers `identity` and the given fingerprint.
+QByteArray storedRecord(const QString &path, const QString &identity, const QString &fingerprint)
+{
+    return QStringLiteral(R"([{"id":"0F2B8D5E-5C39-4C1F-9D39-3A9E3C1B7A11","path":"%1","fileIdentity":"%2",)"
+                          R"("fileFingerprint":"%3","state":{"page":7,"zoom":2,"angle":0,)"
+                          R"("isBook":false,"layout":"spread"},"openedAt":1}])")
+        .arg(path, identity, fingerprint)
+        .toUtf8();
 }
 
 } // namespace
@@ -64,21 +71,39 @@
     EXPECT_EQ(history->records().first().path, renamed);
 }
 
+TEST_F(LocatingRecordedPapers, AFileWithTheRecordedNumbersAndFingerprintIsThePaper)
+{
+    // The counterpart of the next case: the record's path is missing there too, but here the
+    // fingerprint is the file's own, so the file must be taken for the recorded paper.
+    const QString paper = makePaper(QStringLiteral("paper.pdf"));
+    const QString former = path(QStringLiteral("papers/former.pdf"));
+    const auto identity = platform::fileIdentity(paper);
+    const auto fingerprint = platform::fileFingerprint(paper);
+    ASSERT_TRUE(identity);
+    ASSERT_TRUE(fingerprint);
+    writeAll(historyFile(), storedRecord(former, *identity, *fingerprint));
+    auto history = makeStore();
+    ASSERT_EQ(history->records().size(), 1) << history->error().toStdString();
+    EXPECT_EQ(history->state(paper, 100, false).page, 7);
+    EXPECT_EQ(history->resolve(history->records().first()), paper);
+    EXPECT_EQ(history->formerPaths(paper), std::vector<QString>{former});
+    history->opened(paper, stateAt(1));
+    ASSERT_EQ(history->records().size(), 1);
+    EXPECT_EQ(history->records().first().path, paper);
+}
+
 TEST_F(LocatingRecordedPapers, ANewFileOnADeletedPapersNumbersIsAnotherPaper)
 {
     // The file system gave the deleted paper's numbers to a new file; the
     // record's fingerprint is the deleted paper's.
     const QString newcomer = makePaper(QStringLiteral("newcomer.pdf"));
     const QString gone = path(QStringLiteral("papers/deleted.pdf"));
+    const auto identity = platform::fileIdentity(newcomer);
+    ASSERT_TRUE(identity);
     // The record's path names a missing file and its identity equals the newcomer's. The test
     // expects the newcomer not to be taken for this record, so a matching identity alone is not
     // enough.
-    writeAll(historyFile(),
-             QStringLiteral(R"([{"id":"0F2B8D5E-5C39-4C1F-9D39-3A9E3C1B7A11","path":"%1","fileIdentity":"%2",)"
-                            R"("fileFingerprint":"birth:1.5","state":{"page":7,"zoom":2,"angle":0,)"
-                            R"("isBook":false,"layout":"spread"},"openedAt":1}])")
-                 .arg(gone, *platform::fileIdentity(newcomer))
-                 .toUtf8());
+    writeAll(historyFile(), storedRecord(gone, *identity, QStringLiteral("birth:1.5")));
     auto history = makeStore();
     ASSERT_EQ(history->records().size(), 1) << history->error().toStdString();
     // Page 0 means no stored state was found for the newcomer. resolve finds nothing, and
@@ -124,7 +149,7 @@
     history->opened(paper, stateAt(3));
     const auto before = platform::fileIdentity(paper);
     // Replacing the file changes its identity, so only the stored path can still match the record.
-    replaceFile(paper);
+    ASSERT_TRUE(replaceFile(paper));
     ASSERT_NE(platform::fileIdentity(paper), before);
     EXPECT_EQ(history->resolve(history->records().first()), paper);
     EXPECT_EQ(history->state(paper, 100, true).page, 3);
@@ -135,12 +160,18 @@
     auto history = makeStore();
     const QString x = makePaper(QStringLiteral("x.pdf"));
     history->opened(x, stateAt(1));
+    // y is made while x still exists, so that it cannot be given x's file number and be taken
+    // for x: there must be two records to choose from.
+    const QString y = makePaper(QStringLiteral("y.pdf"));
+    ASSERT_NE(platform::fileIdentity(y), platform::fileIdentity(x));
+    history->opened(y, stateAt(2));
+    ASSERT_EQ(history->records().size(), 2);
     ASSERT_TRUE(QFile::remove(x));
-    const QString y = makePaper(QStringLiteral("y.pdf"));
-    history->opened(y, stateAt(2));
     // y now takes x's name: the older record matches by path, the newer one
     // by the identity of the file it finds.
     ASSERT_TRUE(QFile::rename(y, x));
+    ASSERT_EQ(history->records().last().path, x);
+    ASSERT_EQ(history->records().first().fileIdentity, platform::fileIdentity(x));
     // x's path matches the older record, which holds page 1. The file now at x carries y's
     // identity, which matches the record holding page 2. The newer record wins.
     EXPECT_EQ(history->state(x, 100, true).page, 2);
@@ -153,12 +184,35 @@
     history->opened(old, stateAt(6));
     const QString fresh = path(QStringLiteral("papers/new.pdf"));
     ASSERT_TRUE(QFile::rename(old, fresh));
-    // relocate rewrites the stored path and also refreshes the stored identity from the file now
-    // at the new path.
+    // relocate rewrites the stored path. The rename kept the file's identity, so the stored one
+    // is still right; the next case has a file with another identity at the new path.
     history->relocate(old, fresh);
     EXPECT_EQ(history->records().first().path, fresh);
     EXPECT_EQ(history->records().first().fileIdentity, platform::fileIdentity(fresh));
     EXPECT_EQ(history->resolve(history->records().first()), fresh);
+}
+
+TEST_F(LocatingRecordedPapers, TakesTheIdentityOfTheCopyAPaperIsRelocatedTo)
+{
+    auto history = makeStore();
+    const QString old = makePaper(QStringLiteral("old.pdf"));
+    history->opened(old, stateAt(6));
+    const QUuid id = history->records().first().id;
+    // A move between file systems leaves a copy, which is another file, and removes the original.
+    const QString copy = path(QStringLiteral("papers/copy.pdf"));
+    ASSERT_TRUE(QFile::copy(old, copy));
+    ASSERT_NE(platform::fileIdentity(copy), history->records().first().fileIdentity);
+    ASSERT_TRUE(QFile::remove(old));
+    // Neither the stored path nor the stored identity leads to the copy.
+    EXPECT_TRUE(history->resolve(history->records().first()).isEmpty());
+
+    history->relocate(old, copy);
+    ASSERT_EQ(history->records().size(), 1);
+    EXPECT_EQ(history->records().first().id, id);
+    EXPECT_EQ(history->records().first().path, copy);
+    EXPECT_EQ(history->records().first().fileIdentity, platform::fileIdentity(copy));
+    EXPECT_EQ(history->resolve(history->records().first()), copy);
+    EXPECT_EQ(history->state(copy, 100, true).page, 6);
 }
 
 TEST_F(LocatingRecordedPapers, AFileThatMayNotBeReadResolvesToNothing)
@@ -191,11 +245,23 @@
     auto history = makeStore();
     ASSERT_EQ(history->records().size(), 1);
     EXPECT_EQ(history->resolve(history->records().first()), paper);
-    history->opened(makePaper(QStringLiteral("other.pdf")), stateAt(0));
+    const auto bookmark = history->records().first().bookmark;
+    ASSERT_TRUE(bookmark);
+    const QString other = makePaper(QStringLiteral("other.pdf"));
+    history->opened(other, stateAt(0));
+    ASSERT_EQ(history->records().size(), 2);
     history->flush();
     const QByteArray written = readAll(historyFile());
     // After the write, the bookmark appears once with its value unchanged and no other record
     // carries one. The store keeps the field it read but makes none for other.pdf.
     EXPECT_EQ(written.count("\"bookmark\":\"AAECAw==\""), 1);
     EXPECT_EQ(written.count("bookmark"), 1);
-}
+
+    // Both records are in the file, and the bookmark belongs to the one that had it.
+    auto reread = makeStore();
+    ASSERT_EQ(reread->records().size(), 2) << reread->error().toStdString();
+    EXPECT_EQ(reread->records().first().path, other);
+    EXPECT_FALSE(reread->records().first().bookmark);
+    EXPECT_EQ(reread->records().last().path, paper);
+    EXPECT_EQ(reread->records().last().bookmark, bookmark);
+}
